The design table tests say little about inputs at the ends of their ranges. They do not show what the lookups give for a rock strength a hair above or below zero, a β lookup at depth ratio 0, depth ratios just past or far past the table's cap, a circle that is handed a side ratio, α0 immediately above 15 MPa, or interpolation to the left of its first point. A shifted comparison there could change a pile's capacity unnoticed. Please cover these cases with expectations that the current program already meets, and keep the existing checks.

The functions under test are mostly steps and caps: a rock class changes at a bound, a depth ratio is held at the reach of a table, and a coefficient jumps at a fixed ratio. Code like that rarely goes wrong in the middle of a range. It goes wrong when `<` becomes `<=`, or when a value is held at the wrong row, so the inputs worth having are those right beside a step and those far outside it.

This is a gap in the tests, and I have no sign that a lookup is wrong. The production code therefore stays as it is, and each new expectation has to follow from the documented contract or from values the tests already rely on. Where neither settles an answer, I leave the input out instead of writing down a guess.

For `ClassifyRock`, the header promises no class for frk at or below 0. I check -1e300, -1e-9, negative zero and zero for an empty optional, and 1e-9, 1e-6 and 0.001 for `RockClass::ExtremelySoft`. Negative zero is worth having because it compares equal to zero, so a check based on the sign bit and a check based on comparison could differ in how they reach the answer. NaN is left out, because the contract does not say what it gives.

The existing `Interpolate` check outside the two points reads the line through (1, 1) and (2, 3) at x 4 and expects 7, which lies only on the right-hand side. The same line has slope 2, so at x 0 it must give -1. An implementation that clamped at the first point would give 1 there and still pass the x 4 check. I also pass the two points in falling order and expect 7 again, since a straight line does not depend on which point is named first. Two points with the same x stay out, because they define no such line.

For `LookupZetaR`, the nearby rows cover r 7.75 with frk 12, and frk 15 and 30 at r 1.0. I add both of those strengths at r 4, where the columns give 1.48 and 1.04 and nothing is capped. Then I go just past the reach: r 4.01 with frk 40 must give 1.04 with `rUsed` 4 and `capped` true, and r 8.01 with frk 12 must give 1.70 with `rUsed` 8. The pair 4 and 4.01 shows that the flag turns on after the reach and not at it.

Between the two columns the reach is also 4, so r 4.01 with frk 20 reads 1.48 − 0.44·5/15, about 1.3333, and is capped. I add r 1e6 for hard and soft rock so that a lookup that extrapolates instead of holding the last row fails by a wide margin. Strengths of 0.01 and 1000 at r 1.0 should read 0.95 and 0.81, the same as frk 15 and frk 30, because there is no further column on either side to interpolate towards.

For `LookupBeta`, the header gives a coefficient of 1.0 below r 0.5 and 1.2 times beta otherwise. I pin r 0, where beta and `coef` are both 1.0, and r 0.49, which must still give 1.0. The ellipse and the rectangle get their own rows at the low steps, because a non-circular section could plausibly be sent to its table too early. At r 0.99 both must still give beta 1.0 and `coef` 1.2.

The circle at r 4.99 is the one new beta value I have to work out. The line runs from 1.42 at r 4 to 1.525 at r 5, a rise of 0.105, so 4.99 lies 0.00105 below the end. That makes beta 1.52395 and `coef` 1.82874, with `rUsed` 4.99 and no cap. If the lookup held r too early, it would return 1.525, which is far outside the 1e-9 tolerance.

The cap at r 5 applies to all sections, so I give it a separate test instead of repeating rows. It takes the circle once, and the ellipse and the rectangle at both ends of their ratio range. For each it requires 4.99 to be uncapped, 5 to be capped, and 5.01 and 1e6 to return the same beta and `coef` as 5. Comparing with the result at 5 avoids copying table entries into the test, and it states the property that matters: past the cap, a deeper socket changes nothing.

The header also says that the ratio is unused for a circle. A caller that passes a leftover second size should not affect a circular pile, so I try -1, 0.2, 2 and 1e6 at r 1.5 and expect 1.1575 and 1.389 each time. I do not pass out-of-range ratios for the ellipse or the rectangle. Their valid range is probably checked when the input is read, and the header does not define what the lookup gives beyond it.

For `Alpha0`, the present check above the step uses 15.5, so a step misplaced at 15.2 would go unnoticed. With 15.01 the step is held to a hundredth of a MPa: 1.2 at 15 and 1.1 at 15.01. With the condition not met, 15 and 15.01 both give 1.0, which shows that the step belongs to the `true` case. The comment there speaks of both cases for `false`, which no longer fits four of them, so I reword it.

Rows go into the existing case arrays where the fields match, because the loops already check the value, `rUsed` and `capped` together and name the failing row. I use offsets of 0.01 rather than the neighbouring floating-point value, because the program may treat two numbers that agree to 15 digits as equal, and a test should not forbid that. No new include is needed.

@@ -29,6 +29,18 @@
         const auto rock = ClassifyRock(c.frk);
         // An empty optional becomes "" so the no-class cases compare as strings.
         EXPECT_EQ(rock ? std::string(RockClassName(*rock)) : std::string(), c.expected);
+    }
+}
+
+// A strength has a class as soon as it is above 0, and negative zero counts as 0.
+TEST(ClassifyRock, StrengthsAroundZero) {
+    for (const double frk : {-1e300, -1e-9, -0.0, 0.0}) {
+        EXPECT_FALSE(ClassifyRock(frk).has_value()) << frk;
+    }
+    for (const double frk : {1e-9, 1e-6, 0.001}) {
+        const auto rock = ClassifyRock(frk);
+        ASSERT_TRUE(rock.has_value()) << frk;
+        EXPECT_EQ(*rock, RockClass::ExtremelySoft) << frk;
     }
 }
 
@@ -40,6 +52,10 @@
     EXPECT_NEAR(Interpolate2D(2, 1.18, 3, 1.265, 0.90, 0.95, 15, 30, 2, 25), 0.99333333333, 1e-9);
     // Points outside the cell lie on the straight line through the two points.
     EXPECT_NEAR(Interpolate(1, 1, 2, 3, 4), 7, kTol);
+    // The same holds to the left of the first point: slope 2 through (1, 1) gives −1 at 0.
+    EXPECT_NEAR(Interpolate(1, 1, 2, 3, 0), -1, kTol);
+    // The two points may come in falling order of x.
+    EXPECT_NEAR(Interpolate(2, 3, 1, 1, 4), 7, kTol);
     // z12 is the value at (x1, y2): the argument order is fixed.
     EXPECT_NEAR(Interpolate2D(0, 1, 1, 2, 10, 20, 0, 1, 0, 1), 10, kTol);
     // With x and y swapped to (1, 0) the result is the fourth argument, 2.
@@ -69,6 +85,15 @@
         {"soft just below the cap", 7.75, 12, 1.69, 7.75, false},
         {"frk 15 reads column A", 1.0, 15, 0.95, 1.0, false},
         {"frk 30 reads column B", 1.0, 30, 0.81, 1.0, false},
+        {"frk 15 at r 4", 4, 15, 1.48, 4, false},
+        {"frk 30 at r 4", 4, 30, 1.04, 4, false},
+        {"hard just past the cap", 4.01, 40, 1.04, 4, true},
+        {"between columns just past the cap", 4.01, 20, 1.48 - 0.44 * 5 / 15, 4, true},
+        {"soft just past the cap", 8.01, 12, 1.70, 8, true},
+        {"hard far past the cap", 1e6, 40, 1.04, 4, true},
+        {"soft far past the cap", 1e6, 12, 1.70, 8, true},
+        {"very weak rock reads column A", 1.0, 0.01, 0.95, 1.0, false},
+        {"very strong rock reads column B", 1.0, 1000, 0.81, 1.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +139,16 @@
         {"rectangle at 0.5", S::Rectangle, 0.5, 0.8, 1.0, 1.2, 0.5, false},
         {"rectangle interior", S::Rectangle, 3.5, 0.85, (1.270 + 1.285 + 1.360 + 1.380) / 4,
          1.2 * (1.270 + 1.285 + 1.360 + 1.380) / 4, 3.5, false},
+        {"circle at 0", S::Circle, 0, 0, 1.0, 1.0, 0, false},
+        {"circle just below 0.5", S::Circle, 0.49, 0, 1.0, 1.0, 0.49, false},
+        // On the line from 1.42 at r 4 to 1.525 at r 5: 1.525 − 0.105·0.01.
+        {"circle just below the cap", S::Circle, 4.99, 0, 1.52395, 1.82874, 4.99, false},
+        {"ellipse at 0", S::Ellipse, 0, 1.0, 1.0, 1.0, 0, false},
+        {"ellipse at 0.5", S::Ellipse, 0.5, 0.2, 1.0, 1.2, 0.5, false},
+        {"ellipse just below 1", S::Ellipse, 0.99, 2.0, 1.0, 1.2, 0.99, false},
+        {"rectangle at 0", S::Rectangle, 0, 0.5, 1.0, 1.0, 0, false},
+        {"rectangle just below 0.5", S::Rectangle, 0.49, 1.0, 1.0, 1.0, 0.49, false},
+        {"rectangle just below 1", S::Rectangle, 0.99, 0.5, 1.0, 1.2, 0.99, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +172,52 @@
     EXPECT_NEAR(LookupBeta(SectionType::Circle, 3, 0).beta, 1.315, kTol);
 }
 
+// Each section is capped from r 5 on, and any deeper socket keeps the values of r 5.
+TEST(LookupBeta, CapStartsAtFiveForEachSection) {
+    struct Case {
+        SectionType section;
+        double ratio;
+    };
+    const Case cases[] = {
+        {SectionType::Circle, 0},      {SectionType::Ellipse, 0.2},   {SectionType::Ellipse, 2.0},
+        {SectionType::Rectangle, 0.5}, {SectionType::Rectangle, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "section " << static_cast<int>(c.section) << ", ratio " << c.ratio);
+        const BetaLookup below = LookupBeta(c.section, 4.99, c.ratio);
+        EXPECT_FALSE(below.capped);
+        EXPECT_DOUBLE_EQ(below.rUsed, 4.99);
+        const BetaLookup at = LookupBeta(c.section, 5, c.ratio);
+        EXPECT_TRUE(at.capped);
+        for (const double r : {5.01, 1e6}) {
+            const BetaLookup past = LookupBeta(c.section, r, c.ratio);
+            EXPECT_TRUE(past.capped) << r;
+            EXPECT_DOUBLE_EQ(past.rUsed, 5) << r;
+            EXPECT_DOUBLE_EQ(past.beta, at.beta) << r;
+            EXPECT_DOUBLE_EQ(past.coef, at.coef) << r;
+        }
+    }
+}
+
+// The ratio is unused for a circle, so even a senseless one leaves the result alone.
+TEST(LookupBeta, CircleIgnoresTheRatio) {
+    for (const double ratio : {-1.0, 0.2, 2.0, 1e6}) {
+        const BetaLookup b = LookupBeta(SectionType::Circle, 1.5, ratio);
+        EXPECT_NEAR(b.beta, 1.1575, kTol) << ratio;
+        EXPECT_NEAR(b.coef, 1.389, kTol) << ratio;
+    }
+}
+
 TEST(SmallTables, Alpha0ProcessConcreteAndSafetyFactor) {
-    // With the first argument true, α0 steps from 1.2 at 15 to 1.1 just above it; with false both
-    // cases give 1.0.
+    // With the first argument true, α0 steps from 1.2 at 15 to 1.1 just above it; with false there
+    // is no step at 15 and the cases give 1.0.
     EXPECT_DOUBLE_EQ(Alpha0(true, 15), 1.2);
+    EXPECT_DOUBLE_EQ(Alpha0(true, 15.01), 1.1);
     EXPECT_DOUBLE_EQ(Alpha0(true, 15.5), 1.1);
     EXPECT_DOUBLE_EQ(Alpha0(false, 10), 1.0);
+    EXPECT_DOUBLE_EQ(Alpha0(false, 15), 1.0);
+    EXPECT_DOUBLE_EQ(Alpha0(false, 15.01), 1.0);
     EXPECT_DOUBLE_EQ(Alpha0(false, 40), 1.0);
 
     // Process items 0 to 2 each carry their own ζ factor and ψc.
